The traffic log should explain a run on its own, and today it does not. Nothing written at startup says that the board is paced, dripping its replies, babbling, replaying at recorded delays or carrying deliberate faults, so a provoked error looks like a real one. When the start fails after the log is open, the reason goes only to standard error and the notes already collected are lost. The log should state those settings and give the reason for such a failure. The message on standard error and the exit code stay as they are, and a log sent to standard error must not repeat the reason.

The log is what somebody reads after a tool has failed against the virtual board, often without the command line that started it. Startup already writes notes to it: where the stored defaults came from, how many exchanges are replayed, and the path the device is published under. It does not note the settings that change how the board answers. If the third register write gets a damaged echo because a fault was requested, nothing at startup says so, and the reader has to guess whether the host or the board is wrong.

The second gap is in the failing starts. A state file that does not parse, a trace with an error, a pseudo-terminal that does not open and an alias that cannot be created each go to `std::fprintf` on standard error and end with `EXIT_FAILURE_TO_START`. None of these paths writes to the log or calls `Flush`. `EventLog` collects lines and hands them to the file only at a `Flush`, and it declares no destructor that would do so. `Open` has truncated the file by then, so a failed start leaves an empty log, and even the notes written before the failure are gone.

For the settings I want one function, `LogSetup`, that takes the parsed `SimOptions` and writes one comment line for each setting that makes the board differ from a healthy one on an unpaced line. These are the baud rate, the drip interval, the babbling, the recorded replay delays and every member of `BoardFaults`. A board with none of them set gets no extra line, so its log is not filled with statements that nothing is unusual. The lines start with `#` like the existing notes, so they stay distinct from the traffic in the same way.

I call it right after the log is opened and before `LoadState`. Writing the settings next to the last startup notes would also work for a good start, but a start that fails on the state file or the trace would then not record them. In the early position, the log of a failed start shows both what was requested and why it did not happen.

For the failures I prefer one function, `FailToStart`, over a log call at each of the four places. The four blocks already repeat the same `fprintf` and return, and a flush forgotten in one of them would silently lose the lines again. Giving `EventLog` a flushing destructor would save the earlier notes, but it would not put the reason in the log, and it would change a class that other code uses. The function writes the reason, flushes, prints the usual message and returns the exit code, so each caller becomes a single `if`.

`LoadState` is the odd one, because it prints its own error and returns `nullopt`. If it kept doing that, `Main` would have no reason to pass on. I let it fill an `error` string instead, which is how `PseudoTerminal::Open` and `PortAlias::Create` already report. The `error` variable in `Main` therefore has to be declared before the state is loaded, and the comment on `LoadState` has to stop saying that it prints.

A log path of `-` means standard error, and there the reason would appear twice, once as a note and once as the program's message. `FailToStart` compares `logPath` with `LOG_TO_STDERR` and skips the note in that case. It still flushes before it prints, so the earlier notes appear ahead of the message. With no log at all, the default `EventLog` drops every line and only the message remains. A log that cannot be opened is a separate case with nowhere to write, so it keeps its own handling.

Take a start with `corruptEcho` set to 3 and `baud` set to 9600. At present the startup notes mention neither value. With the change the log begins with `# line paced at 9600 baud` and `# fault: echo of register write 3 corrupted`. Now take a log file and a state file whose error is `board.txt: line 2: bad byte`. At present standard error shows that text after the program name and the log is empty. Afterwards standard error shows the same, and the log ends with `# not started: board.txt: line 2: bad byte`.

Silent commands are held as an array indexed by command code, so I write one line per silenced code with its number. That gives `command code 2 not answered` for the register read. Faults combined with a replay deserve a check: the trace then answers in the firmware's place, and the option parser probably refuses the combination. If it does not, the log would list a fault that has no effect.

A test should start the program with a few faults and look for their lines in the log, and start it without any to see that no `# fault:` line appears. It should also force a failure with a broken state file, and check that the reason is in the log file and that the exit code is still 1. The same failure with the log on standard error should show the reason exactly once.

@@ -34,10 +34,50 @@
 volatile sig_atomic_t stopSignal = 0;
 void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Notes in the log each setting that makes the board differ from a healthy one on an unpaced line,
+// so that a reader can tell a requested fault from a real one. Without such settings it adds
+// nothing.
+void LogSetup(const SimOptions& options, EventLog& log) {
+  if (options.baud) log.Write("# line paced at " + std::to_string(*options.baud) + " baud");
+  if (options.dripMs) log.Write("# reply bytes sent " + std::to_string(*options.dripMs) + " ms apart");
+  if (options.babble) log.Write("# unsolicited bytes every " + std::to_string(BABBLE_INTERVAL_MS) + " ms");
+  if (options.replayTiming) log.Write("# replies replayed at their recorded delays");
+
+  const BoardFaults& faults = options.faults;
+  if (faults.corruptEcho) {
+    log.Write("# fault: echo of register write " + std::to_string(*faults.corruptEcho) + " corrupted");
+  }
+  if (faults.shortRegisters) {
+    log.Write("# fault: register reads cut to " + std::to_string(*faults.shortRegisters) + " bytes");
+  }
+  for (std::size_t code = 0; code < faults.silent.size(); ++code) {
+    if (faults.silent[code]) log.Write("# fault: command code " + std::to_string(code) + " not answered");
+  }
+  if (faults.silentChunk) log.Write("# fault: chunks not acknowledged");
+  if (faults.refuseStart) log.Write("# fault: every download start refused");
+  if (faults.refuseChunk) {
+    log.Write("# fault: chunk " + std::to_string(*faults.refuseChunk) + " of each download refused");
+  }
+  if (faults.badFinalAck) log.Write("# fault: completion reply 00 00");
+  if (faults.hangupAfterChunks) {
+    log.Write("# fault: hang-up after " + std::to_string(*faults.hangupAfterChunks) + " chunks");
+  }
+  if (faults.mute) log.Write("# fault: nothing is sent");
+}
+
+// Reports why the board does not start, on standard error and in the log, and returns the exit
+// code. A log on standard error does not repeat the reason. The flush saves the earlier notes too.
+int FailToStart(const std::string& reason, const SimOptions& options, EventLog& log) {
+  if (options.logPath != LOG_TO_STDERR) log.Write("# not started: " + reason);
+  log.Flush();
+  std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME.data(), reason.c_str());
+  return EXIT_FAILURE_TO_START;
+}
+
 // An empty path means there is no state file, and the board starts from the power-on state. A file
-// that does not exist does the same and logs a note. A file that exists but does not parse prints
-// why and yields nullopt, which stops the start.
-std::optional<BoardState> LoadState(const std::string& path, EventLog& log) {
+// that does not exist does the same and logs a note. A file that exists but does not parse sets
+// `error` and yields nullopt, which stops the start.
+std::optional<BoardState> LoadState(const std::string& path, EventLog& log, std::string& error) {
   if (path.empty()) return PowerOnState();
   bool missing = false;
   const StateParse parsed = ReadStateFile(path, missing);
@@ -46,7 +86,7 @@
     return PowerOnState();
   }
   if (!parsed.state) {
-    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME.data(), parsed.error.c_str());
+    error = parsed.error;
     return std::nullopt;
   }
   log.Write("# stored defaults loaded from " + path);
@@ -85,35 +125,28 @@
       return EXIT_FAILURE_TO_START;
     }
   }
+  // Comes first, so the log of a start that fails below shows the settings as well.
+  LogSetup(options, log);
+  std::string error;
   // Loaded after the log is opened, so the note about where the defaults came from is logged.
-  const auto initial = LoadState(options.statePath, log);
-  if (!initial) return EXIT_FAILURE_TO_START;
+  const auto initial = LoadState(options.statePath, log, error);
+  if (!initial) return FailToStart(error, options, log);
   std::optional<TraceReplay> replay;
   if (!options.replayPath.empty()) {
     TraceParse trace = ReadTrace(options.replayPath, options.replayPort);
-    if (!trace.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME.data(), trace.error.c_str());
-      return EXIT_FAILURE_TO_START;
-    }
+    if (!trace.error.empty()) return FailToStart(trace.error, options, log);
     log.Write("# replaying " + std::to_string(trace.exchanges.size()) + " exchanges from " + options.replayPath);
     replay.emplace(std::move(trace.exchanges));
   }
 
-  std::string error;
   auto terminal = PseudoTerminal::Open(error);
-  if (!terminal) {
-    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME.data(), error.c_str());
-    return EXIT_FAILURE_TO_START;
-  }
+  if (!terminal) return FailToStart(error, options, log);
   // Links COMn to the slave device's path. The alias lives until Main returns, when its destructor
   // removes the link.
   const auto alias = options.comPort
                          ? PortAlias::Create(PortAliasFolder(), *options.comPort, terminal->slavePath(), error)
                          : std::optional<PortAlias>();
-  if (options.comPort && !alias) {
-    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME.data(), error.c_str());
-    return EXIT_FAILURE_TO_START;
-  }
+  if (options.comPort && !alias) return FailToStart(error, options, log);
   if (alias) log.Write("# published as " + alias->path());
 
   sigset_t stopSignals;
